Saving the filter settings ignores a failure to read the existing settings file. If that file is there but unreadable or too large, its other lines can be silently lost. The save should fail and leave such a file untouched, while still creating a missing one.

SavePovFilterFile calls profile.Load(path) so that the lines beside the filter keys survive, but it ignores the result. CProfile::Load returns 0 and leaves the profile empty in three cases: the file is missing, unreadable, or larger than kMaxFileSize. The first case is harmless. In the other two the function carries on with an empty profile, and CProfile::Save renames a temporary file over the path. That rename can succeed even when the old file cannot be read, so the old contents disappear and the caller is probably told that all went well.

Returning 0 on every failed Load would be simpler, but it would break the first save of a project, where no file exists yet. Load's result does not distinguish the cases, so a failed Load needs a second question: is the file really absent? I put this in a small helper, LoadForSave, which asks std::filesystem::status through the std::error_code overload, so a failing status query does not throw. WritePrivateProfileString already documents the same rule: it returns 0 and leaves an existing file untouched when that file cannot be read.

Only file_type::not_found counts as missing. If the status cannot be determined, for example because a folder denies access, the type is something else and the save is refused, since the file may well be there. Take a settings file of 20 MB, above the 16 MB limit. At present Load gives 0, the result is dropped and the save goes on with an empty profile. With the check, LoadForSave gives false and SavePovFilterFile returns 0 before any key is set. For a path with no file, Load also gives 0, but the status is not_found, so the save goes on as it does today.

The signature stays the same, and FiltersDlg.cpp already tests the return value, so callers need no change. A test should save over an oversized file, expect 0 and compare its contents with those from before. That case does not depend on file permissions, which a privileged test user would bypass. A second check should confirm that saving to a missing path still returns 1.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "nimbex/platform/Geometry.h"
 #include "nimbex/platform/Profile.h"
@@ -122,6 +124,17 @@
   file.settings.radiusBox = radius;
 }
 
+// Loads the contents that a save will write back. A missing file is fine and leaves the profile
+// empty; a file that is there but cannot be read gives false, because writing the empty profile
+// over it would lose its other lines.
+bool LoadForSave(CProfile& profile, const std::string& path) {
+  if (profile.Load(path)) return true;
+  // Only a definite "not found" counts as missing; when the status cannot be determined, the file
+  // may well be there.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 int ApplyPovFilters(const std::vector<SPovImage>& images, const std::string& current,
@@ -204,8 +217,9 @@
 
 int SavePovFilterFile(const std::string& path, const SPovFilterFile& file) {
   CProfile profile;
-  // Loading first keeps whatever the file already holds beside these keys.
-  profile.Load(path);
+  // Loading first keeps whatever the file already holds beside these keys; when an existing file
+  // cannot be read, the save stops here and leaves it as it is.
+  if (!LoadForSave(profile, path)) return 0;
   const SPovFilterSettings& settings = file.settings;
   // The && chain stops at the first SetInt that fails; the loop's condition then skips the angles,
   // and nothing is saved.
